Collecting values under one name with addParameterAdd can lose or distort the result. If the first contribution has no value, later ones are rejected as a type clash and dropped. An empty text merged into a filled one leaves a dangling "; ". Integer sums can overflow, and a float sum keeps the first value's digits even when the added value has more. Contributions without a value should count as nothing, empty texts should add no separator, integer totals should stop at the int32_t limits, and float sums should keep the larger digits. Two values of different types must still produce the warning.

addParameterAdd is the collecting path of the list: it looks up the name, creates the parameter from the first contribution, and afterwards calls add on the present record. The merge only runs when both m_type values are equal. Everything else goes to the final branch, which logs TEXT_PARAMETER_TYPE_CLASH and leaves the present record alone. That is sensible for a text meeting an integer, but PARAMETER_NONE is also an m_type value, so a record without any value is treated as if it had a conflicting type.

The consequence depends on order. Suppose "Count" arrives first without a value, then as the integer 3, then as the integer 4. The first call creates the record through obtain and setData, which probably leaves it at PARAMETER_NONE, because that is what it copies from. The second call compares -1 with 1, warns and drops the 3, and the third call does the same with the 4. Under the new rule the second call gives the record the integer 3 and the third makes it 7, without a warning.

In the opposite order the value survives, but a pointless warning appears: an integer 3 followed by a contribution without a value is reported as a clash although nothing conflicts. Both directions have the same cause, so I want one rule for them: two types can be merged if they are equal or if either of them is PARAMETER_NONE. addParameterAdd and add both need that rule, and a small file-local function, canMergeTypes, keeps them from drifting apart.

I considered handling the empty record only in addParameterAdd, by calling setData there when the present type is PARAMETER_NONE. That would fix the list, but add is public on TDBParameterData and would still ignore the value when called directly. Putting the takeover into add serves both entry points, and addParameterAdd then only decides between merging and warning. The order of the checks in add matters: an added record without a value returns first, then a receiver without a value takes over type and value through setData, and only two real values of one type reach the switch.

The text case guards one side only. An empty present text takes the other one as it is, so the result does not start with a separator, but nothing checks the added text. "Oak" merged with "" therefore becomes "Oak; ", and a following "Pine" makes it "Oak; ; Pine". With a symmetric join the second step leaves "Oak" and the third gives "Oak; Pine". Two filled texts are joined with "; " exactly as before, and two empty ones stay empty.

For integers the sum is a plain += on an int32_t. Merging 2000000000 with 2000000000 exceeds 2147483647, which is signed overflow and therefore undefined; in practice it usually wraps to -294967296. A negative total from two positive counts is worse than an imprecise one, because nothing about it looks like a limit. I compute the sum in int64_t, where two int32_t values always fit, and clamp it to the int32_t range, so this example ends at 2147483647. Ordinary sums such as 3 and 4 are unaffected.

Turning an overflowing integer into a float would keep the magnitude, but I reject it. The record would change its type in the middle of a collection, and the next integer contribution would then meet a float and be refused with the clash warning. Clamping keeps m_type stable, which the rest of the merge relies on. Its cost is that a total that has reached the limit no longer remembers the excess, so a later negative contribution is subtracted from the limit rather than from the true sum. I accept that for this edge case.

The float case adds m_float but ignores the m_digits of the added record. If 1.5 with one digit is merged with 0.25 with two digits, m_float becomes 1.75 while m_digits stays at 1. The text form probably uses m_digits, so the display would lose the hundredths that the second value brought. Taking the larger of the two counts makes m_digits 2 here. In the reverse order the result is already 2, so the outcome no longer depends on which value came first. The stored number itself is the same as today in both orders.

Some things deliberately stay. The stamp case still keeps the earlier stamp and the boolean case still requires both values to be true. A text against an integer, or an integer against a float, is still refused, and the warning still names both types. I do not want to widen the merge to mixed numbers, because that would be a new rule and not a repair of the existing one.

Tag, source and permissions need some care when an empty record receives its first value. Such a record may have been added deliberately with its own tag or permissions, so only the value should arrive. setData is the right call for that: addParameterAdd already uses it on a freshly obtained record, and the comment there says that a new parameter gets the value only. copy would be wrong here, since it would probably bring over the name and the other fields as well.

Aliasing is worth a moment too, because a record could be merged with itself. In the text case the joined string is complete before setText is called, so it does not depend on when the old text is freed. The integer and float cases read both operands before assigning. The comments over add and addParameterAdd also have to change, since they do not say what happens to a record without a value.

Tests should pin the sequence no value, 3, 4 ending as the integer 7, and an integer followed by a contribution without a value staying unchanged. They should also cover "Oak" with "" in both orders, two filled texts, integer sums beyond both limits, and float digits in both orders. One more case should merge a text into an integer and check that the integer remains, so that the relaxed type rule does not quietly accept real clashes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/UDataViewEntry.h"
 #include "core/UProcessLogInterface.h"
@@ -39,6 +40,30 @@
 void logWarning(const std::string& Aline) {
     if (TProcessLogInterface* log = resourceProcessLog())
         log->addWarning(Aline);
+}
+
+// Whether two parameters can be merged into one. A parameter without a value fits any type, since
+// it has nothing that could conflict.
+bool canMergeTypes(int32_t Apresent, int32_t Aadded) {
+    return Apresent == Aadded || Apresent == PARAMETER_NONE || Aadded == PARAMETER_NONE;
+}
+
+// "A" and "B" become "A; B". An empty text on either side adds no separator, so the result neither
+// starts nor ends with one because of it.
+std::string joinTexts(std::string_view Afirst, std::string_view Asecond) {
+    if (Afirst.empty())
+        return std::string(Asecond);
+    if (Asecond.empty())
+        return std::string(Afirst);
+    return std::string(Afirst) + "; " + std::string(Asecond);
+}
+
+// The sum, held at the int32_t limits instead of overflowing. In 64 bits it always fits.
+int32_t sumInts(int32_t Afirst, int32_t Asecond) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t sum = static_cast<int64_t>(Afirst) + Asecond;
+    return static_cast<int32_t>(std::clamp(sum, lowest, highest));
 }
 
 } // namespace
@@ -216,26 +241,30 @@
     }
 }
 
-// Merges a second value of the same type into this one: texts are joined, numbers summed, of two
-// stamps the earlier stays, and a boolean stays true only if both are. Another type is passed over
-// silently; addParameterAdd checks for that first and warns.
+// Merges a second value into this one: texts are joined, numbers summed, of two stamps the earlier
+// stays, and a boolean stays true only if both are. A record without a value takes over the second
+// value, and a second record without a value changes nothing. Two values of different types are
+// passed over silently; addParameterAdd checks for that first and warns.
 void TDBParameterData::add(const TDBParameterData& Aparameter) {
-    if (Aparameter.m_type != m_type)
-        return;
+    if (Aparameter.m_type == PARAMETER_NONE || !canMergeTypes(m_type, Aparameter.m_type))
+        return;
+    // Only type and value arrive; name, tag, source and permissions stay those of this record.
+    if (m_type == PARAMETER_NONE) {
+        setData(Aparameter);
+        return;
+    }
     switch (m_type) {
     case PARAMETER_TEXT:
-        // An empty text takes the other one as it is, so the result doesn't start with a
-        // separator. "A" and "B" become "A; B".
-        if (getText().empty())
-            setText(Aparameter.getText());
-        else
-            setText(std::string(getText()) + "; " + std::string(Aparameter.getText()));
+        setText(joinTexts(getText(), Aparameter.getText()));
         break;
     case PARAMETER_INT:
-        m_int += Aparameter.m_int;
+        m_int = sumInts(m_int, Aparameter.m_int);
         break;
     case PARAMETER_FLOAT:
         m_float += Aparameter.m_float;
+        // The larger count, so the decimals of either value still show in the sum: 1.5 with one
+        // digit and 0.25 with two give 1.75 with two.
+        m_digits = std::max(m_digits, Aparameter.m_digits);
         break;
     case PARAMETER_STAMP:
         m_stamp = std::min(m_stamp, Aparameter.m_stamp);
@@ -539,15 +568,17 @@
 
 // Collects values under one name: "Count" with 3 and then 4 ends as 7. The first one creates the
 // parameter with the value only, so tag, source and permissions of the origin are not carried
-// over.
+// over. A contribution without a value counts as nothing: it neither changes a value already
+// collected nor stands in the way of one that comes later.
 void TDBParameters::addParameterAdd(const TDBParameterData& Aparameter) {
     TDBParameterData* present = find(Aparameter.getName());
     if (!present) {
         obtain(Aparameter.getName(), 0, true, true, 0).setData(Aparameter);
-    } else if (present->m_type == Aparameter.m_type) {
+    } else if (canMergeTypes(present->m_type, Aparameter.m_type)) {
         present->add(Aparameter);
     } else {
-        // With differing types the present value stays, and the warning names both types.
+        // With two values of differing types the present one stays, and the warning names both
+        // types.
         logWarning(resourceText(TEXT_PARAMETER_TYPE_CLASH,
                                 {std::string(Aparameter.getName()), std::to_string(Aparameter.m_type),
                                  std::to_string(present->m_type)}));
